Pressing Home or End in the source list goes straight to QTreeView, which does not look for a row that may be selected, so a group heading at either end probably leaves the selection unchanged. Outside editing, unmodified Home and End should select the first and last selectable visible row.

In keyPressEvent, the file's own key handling runs only when rows is not empty and the list is not being edited. Nothing there is meant for Home or End, so both keys reach the final call to QTreeView::keyPressEvent. The base class picks its target row without knowing which rows this list allows to be selected. Group headings are never selected, and a source list normally starts with one, so Home probably makes the heading current while the selection stays where it was. End has the same problem when the last visible row is a collapsed group.

I handle the two keys just before the fallback to QTreeView, outside the block that requires a selection, because jumping to an end needs no starting row. The search begins at the end row and moves inwards until shouldSelectIndex accepts a row. Testing only levelForRow would skip headings, but it could stop on an item that the delegate refuses to have selected. The comment above the first condition says that everything goes to QTreeView without a selection, which stops being true, so it has to change too.

Take five visible rows: a heading at 0, items at 1 to 3 and a collapsed heading at 4, with row 2 selected and a delegate that refuses nothing. Today both keys go to QTreeView, and row 2 probably stays selected. With the new handling, Home starts at 0, passes the heading and selects row 1, while End starts at 4 and selects row 3. The end row is scrolled to first, so a heading there is brought into view before the selected row is.

Shift and Control combinations still go to QTreeView, so range selection remains its job, while the keypad modifier is allowed. In an empty list the loop finds no row and the key is simply accepted. A test should pin down both keys with headings at the ends, the case with no selection, and a delegate that refuses the first item.

@@ -637,8 +637,8 @@
 void SLSourceList::keyPressEvent(QKeyEvent *event)
 {
     const QList<int> rows = selectedRowIndexes();
-    // The key handling here applies only with a selection and outside editing; otherwise
-    // everything goes to QTreeView.
+    // The keys in this block are handled only with a selection and outside editing. Home and End
+    // are handled after it, and everything else goes to QTreeView.
     if (!rows.isEmpty() && state() != EditingState) {
         const int key = event->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
@@ -676,6 +676,24 @@
             return;
         }
     }
+    // Home and End select the first and last row that may be selected, even when nothing is
+    // selected yet. With a modifier other than the keypad one they are left to QTreeView.
+    const bool home = event->key() == Qt::Key_Home;
+    if ((home || event->key() == Qt::Key_End) && state() != EditingState
+        && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        const int edge = home ? 0 : numberOfRows() - 1;
+        // Scrolling to the end row first brings a heading there into view as well.
+        scrollTo(indexAtRow(edge));
+        for (int row = edge; row >= 0 && row < numberOfRows(); row += home ? 1 : -1) {
+            if (shouldSelectIndex(indexAtRow(row))) {
+                selectRowIndexes({row}, false);
+                scrollTo(indexAtRow(row));
+                break;
+            }
+        }
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
